The help text loses words when its file holds a CR that is not part of a line end, or a NUL byte. ReadHelpText drops what follows such a byte, then resumes further on if the line is long enough. A file whose lines end in CR alone therefore shows little more than its first line, and nothing tells the reader that text is missing. A CR on its own should end a line as LF and CR LF do, and a stray NUL should cost no other text. CR CR LF should still count as one line end, and the limit on piece length should stay.

ReadHelpText splits the file's bytes at LF only and hands each stretch to AppendPieces. That function removes one trailing CR, takes up to kHelpPieceLength bytes, and then shortens the piece to whatever comes before its first CR or NUL. The important detail is that line.remove_prefix(length) advances by the unshortened length. Everything between the CR or NUL and the end of the piece is therefore skipped: it is neither appended to text nor kept for the next round.

For a short line this means that the rest of the line disappears. With the input "one\rtwo\rthree\n", the stretch before the LF is "one\rtwo\rthree", the whole of it fits into one piece, and the piece is cut to "one". The result is "one\r\n", and the other two lines are gone. A file that uses CR alone as its line end is one single stretch, so it shows only the first line of each 2047-byte piece.

For a long line the result is stranger, because the text resumes. Take 3000 single-byte characters before the LF, with a CR at offset 10. The first piece covers offsets 0 to 2046 and is cut to its first 10 bytes. The second piece starts at offset 2047 and shows the remaining 953 bytes. The 2036 bytes at offsets 11 to 2046 are lost, and the second row probably begins in the middle of a word. Since the function still returns true, the caller has no sign that anything went wrong.

The cause is that one function mixes two jobs: deciding where a line ends and limiting how long a piece may be. I want to separate them. AppendPieces should receive a line that holds no CR, LF or NUL, and should only measure and append. A new helper, AppendLines, takes the stretch between two LF bytes and finds the lines inside it. A smaller repair would be to advance only past the CR after cutting the piece, but then the length loop would still measure across line ends. It would also still pair a lead byte with a CR that follows it. Splitting first avoids both.

CRs directly before an LF need care. Today "abc\r\r\n" gives one row, because one CR is removed as a suffix and the piece is cut at the other. If every CR simply ended a line, this input would gain an empty row, and a file whose line ends were converted twice would appear double-spaced. AppendLines therefore removes all trailing CRs of the stretch before it splits at the others. This also settles a case that is wrong now: a line of exactly 2047 bytes followed by CR CR LF leaves one CR over, and that CR becomes an empty piece of its own.

Removing the trailing CRs has one small consequence at the end of a file that uses CR alone. The final CR does not produce an extra empty row, which matches how a final LF is treated. Several CRs at the very end collapse in the same way, so only blank rows after the last text are dropped. Empty rows between two texts survive, because "a\r\rb" is split into "a", an empty line and "b", and AppendPieces still appends one CR LF for an empty line through its do-while loop.

NUL needs a different answer, since it does not end a line. It cannot stay in text either, because Cp932Edge::ToQt takes the string through c_str() and would stop at the first NUL. I remove the NUL bytes from the whole buffer before splitting. With "ab\0cd\n" the present code gives "ab\r\n", and the new code gives "abcd\r\n". I prefer this to substituting a space, because zero padding at the end of a file then vanishes instead of becoming a row of blanks. std::erase on a std::string is available, as the headers this file includes already rely on C++20.

For files with LF or CR LF line ends and no stray CR or NUL, the output is the same as now. The stretch is the same, at most one CR is removed from its end, and the length loop with its lead-byte check is unchanged. The 3000-byte example becomes three rows of 10, 2047 and 942 bytes. ReadHelpText keeps its signature and its return values, so ShowHelpText needs no change.

Tests should pin down the CR-only file, a file that mixes CR and CR LF, CR CR LF as a single line end, and an empty line between two lone CRs. They should also cover the long line with an early CR, where every byte except the CR must arrive, and a NUL in the middle of a line. The 2047-byte line followed by CR LF and by CR CR LF is worth a check as well, because both must give exactly one row. Any existing check that expects a row to stop at a CR or NUL still has to be looked for, since that result changes on purpose.

@@ -18,15 +18,11 @@
 
 namespace {
 
-// Appends line (without its line end) as pieces of at most
-// kHelpPieceLength bytes, each cut at its first CR (or NUL) and followed by
-// CR LF. A piece never ends between the two bytes of a character.
+// Appends line (which holds no CR, LF or NUL) as pieces of at most
+// kHelpPieceLength bytes, each followed by CR LF; an empty line gives one
+// empty piece. A piece never ends between the two bytes of a character.
 void AppendPieces(std::string_view line, std::string& text)
 {
-    // The CR of a CR LF line end would otherwise make an empty piece of its
-    // own after a line of exactly kHelpPieceLength bytes.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     do {
         size_t length = 0;
         while (length < line.size()) {
@@ -36,16 +32,34 @@
                 break;
             length += width;
         }
-        std::string_view piece = line.substr(0, length);
-        piece = piece.substr(0, std::min(piece.find('\r'), piece.find('\0')));
-        text.append(piece);
+        text.append(line.substr(0, length));
         text += "\r\n";
         line.remove_prefix(length);
     } while (!line.empty());
 }
 
+// Appends the lines of stretch, the bytes up to an LF (or the end of the
+// file) without that LF. A CR inside the stretch ends a line by itself.
+void AppendLines(std::string_view stretch, std::string& text)
+{
+    // The CRs at the end belong to the line end: the one of CR LF, or both
+    // of the CR CR LF that a line end converted twice becomes. They would
+    // otherwise make empty lines of their own.
+    while (!stretch.empty() && stretch.back() == '\r')
+        stretch.remove_suffix(1);
+    for (;;) {
+        const size_t end = std::min(stretch.find('\r'), stretch.size());
+        AppendPieces(stretch.substr(0, end), text);
+        if (end == stretch.size())
+            return;
+        stretch.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
+// A line ends at LF, CR LF, CR CR LF or a CR alone, so that a help text
+// written with any of them is shown whole.
 bool ReadHelpText(const char* path, std::string& text)
 {
     text.clear();
@@ -61,9 +75,12 @@
     std::fclose(file);
     if (readError)
         return false;
+    // A NUL would end the text where it is converted for the window; only
+    // the NUL itself is left out, not what follows it.
+    std::erase(bytes, '\0');
     for (size_t at = 0; at < bytes.size();) {
         size_t end = std::min(bytes.find('\n', at), bytes.size());
-        AppendPieces(std::string_view(bytes).substr(at, end - at), text);
+        AppendLines(std::string_view(bytes).substr(at, end - at), text);
         at = end + 1;
     }
     return true;
